bannerTopPos and bannerBottomPos move only the banner that exists at that moment. If the game asks for the top before there is a banner, the call is lost. If the banner is requested again after a move, the new one returns to the configured adPosition. Players then see the banner jump back to a place the game had moved it away from. The position last asked for should also apply to banners created later, until an orchestrator wakes with no live predecessor. Calls made while ads are stopped should still do nothing, and adPosition should still place the banner until a move is made.

The banner's place comes from two sources that do not know about each other. RequestBanner creates the banner with ParseBannerAnchor(adPosition, BannerAnchor::Bottom), so it always starts from the configured string. bannerTopPos and bannerBottomPos call SetBannerAnchor on the current handle and then Show. The move therefore lives only in the SDK's banner object, and nothing on our side remembers it.

That loses the caller's wish in two situations. First, both position functions return at once when bannerView is kNoAd, so a call made before the first banner exists has no effect on the banner that follows. Second, RequestBanner calls DestroyBanner and then creates a new object, which gets the configured anchor again even if the old banner had been moved. In both situations the game has said where it wants the banner, and the next banner ignores it.

Take adPosition "bottom" and a banner already on screen. bannerTopPos moves it to BannerAnchor::Top. A later RequestBanner passes BannerAnchor::Bottom to CreateBanner today, so the banner drops back to the lower edge. With the choice remembered, the same sequence passes BannerAnchor::Top. If bannerTopPos is called while the slot is still kNoAd, today it returns without a trace and the next RequestBanner uses Bottom; afterwards that request uses Top.

The simplest idea is to have the position functions write "top" or "bottom" into adPosition. I don't want that, because it overwrites a configured value with a runtime one. It also ties the choice to one component, while the banner handle is static and outlasts a component. When a newer component takes the slot from a live one, it carries on with the existing banner but would have its own adPosition, and the move would be forgotten at the next request. The choice should live as long as the handle it belongs to.

So I keep the choice in a std::optional<BannerAnchor> named chosenAnchor, at file level next to the other process-wide object. An empty optional means that nobody has moved the banner, and that is exactly when adPosition must decide. A plain BannerAnchor with a default could not tell "never moved" from "moved to the bottom", and that difference matters as soon as adPosition is something like "top-left". Keeping it in this file also leaves the class declaration alone, and no caller needs to know about it.

The lifetime follows what Awake already does. When no live orchestrator holds _instance, Awake sets the handles to kNoAd and requestReward to 0, because leftovers from an earlier world mean nothing to this SDK. The remembered anchor is a leftover of the same kind, so it is reset in the same branch. Without that, a choice made in one world would place the banner of the next one, which would be especially confusing in tests that run several worlds in one process. When the newest component replaces a live one, the branch is skipped and both the handles and the anchor stay.

bannerTopPos and bannerBottomPos have almost the same body, and both now need the recording step in the same order. I put the shared work into one helper, MoveBanner, which records the anchor, returns false if there is no SDK or no banner, and otherwise sets the anchor, shows the banner and returns true. Recording has to come before the check for a banner, since the empty slot is one of the cases this is for. The return value lets bannerTopPos write its "??" line only when a banner was really moved, as it does now; bannerBottomPos logs nothing today and continues to log nothing.

The AdsStopped test stays in the two member functions, ahead of the helper. A position call on a device with ads stopped does nothing today, and I want it to leave no remembered choice either. The position functions also still create no banner when the slot is empty: they only note where the next one goes, so a caller that merely sets a position does not start a load as a side effect. For an existing banner, the SDK receives the same two calls in the same order as before.

Tests should pin down the anchor that reaches CreateBanner. With adPosition "bottom", bannerTopPos followed by RequestBanner should create at Top, and a following bannerBottomPos and RequestBanner should create at Bottom. bannerTopPos on an empty slot should make no SDK call and log nothing, yet the next RequestBanner should use Top. With ads stopped, the same call should leave the configured anchor in force.

Two more cases protect the lifetime. An orchestrator that wakes with no live predecessor should place its banner by adPosition even if an earlier world had moved one, while an orchestrator that replaces a live one should keep the choice. The position functions and RequestBanner probably run only on the main thread, because they use the SDK directly and the SDK expects its calls there, so the optional needs no lock.

@@ -4,9 +4,12 @@
  * the queue and come out in toTheReceivers, which looks up the receivers alive at that moment; a
  * reward takes the isreward flag instead, and Update picks it up. Awake has to run before Start,
  * because it fills in the unit ids the first requests use. The ad handles are static and so
- * outlast a single component, with kNoAd marking an empty slot.
+ * outlast a single component, with kNoAd marking an empty slot; the place the game last moved the
+ * banner to is kept for just as long.
  */
 #include "game/ads/AdmobIntilization.h"
+
+#include <optional>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/AppOpen_Code.h"
@@ -58,6 +61,22 @@
 };
 // Has no state of its own, so one object can serve the SdkEvents of successive components.
 ToTheReceivers toTheReceivers;
+
+// Where the game last asked for the banner; empty until it asks, and as long as it is empty
+// adPosition decides. It stands beside the static handles rather than in the component, because
+// the banner it belongs to can pass from one component to the next.
+std::optional<BannerAnchor> chosenAnchor;
+
+// Notes the anchor for the banners still to come, then moves and shows the present one. False when
+// there is no banner to move or no SDK to move it with; the anchor is noted all the same.
+bool MoveBanner(AdNetworkSdk* network, BannerAnchor anchor) {
+  chosenAnchor = anchor;
+  const AdHandle banner = AdmobIntilization::bannerView;
+  if (!network || banner == kNoAd) return false;
+  network->SetBannerAnchor(banner, anchor);
+  network->Show(banner);
+  return true;
+}
 
 }  // namespace
 
@@ -138,9 +157,11 @@
   if (!_instance) {
     bannerView = interstitial = rewardedAd = kNoAd;
     requestReward = 0;
-  }
-  // The newest component takes the slot even from a live one; in that case the handles above are
-  // kept and it carries on with the existing ads.
+    // Chosen for a banner that is gone too: adPosition places the next one.
+    chosenAnchor.reset();
+  }
+  // The newest component takes the slot even from a live one; in that case the handles and the
+  // anchor above are kept and it carries on with the existing ads.
   _instance = this;
   if (const SdkConfig* config = world().Service<SdkConfig>()) {
     // Ids set in content win; the settings fill only the empty ones.
@@ -197,8 +218,10 @@
   // The old banner goes first: its handle is overwritten below, and nothing here could destroy it
   // afterwards.
   DestroyBanner();
-  bannerView = network->CreateBanner(bannerID, BannerSize::AnchoredAdaptive(network->StandardBannerWidth()),
-                                     ParseBannerAnchor(adPosition, BannerAnchor::Bottom));
+  // The place the game asked for wins over the configured one, so a banner that was moved does not
+  // jump back when it is replaced.
+  const BannerAnchor anchor = chosenAnchor.value_or(ParseBannerAnchor(adPosition, BannerAnchor::Bottom));
+  bannerView = network->CreateBanner(bannerID, BannerSize::AnchoredAdaptive(network->StandardBannerWidth()), anchor);
   network->Load(bannerView);
   // Asked for right after the load is started, without waiting for a loaded event.
   bannerShow();
@@ -221,23 +244,18 @@
     if (AdNetworkSdk* network = sdk()) network->HideBanner(bannerView);
 }
 
-// Moves and shows an existing banner only; unlike bannerShow it does not create one when the slot
-// is empty.
+// Moves and shows an existing banner; unlike bannerShow it does not create one when the slot is
+// empty, but the next banner requested then starts at the top. With ads stopped the call leaves
+// nothing behind.
 void AdmobIntilization::bannerTopPos() {
-  if (AdsStopped() || bannerView == kNoAd) return;
-  if (AdNetworkSdk* network = sdk()) {
-    network->SetBannerAnchor(bannerView, BannerAnchor::Top);
-    network->Show(bannerView);
-    log().Info("??");
-  }
-}
-
+  if (AdsStopped()) return;
+  if (MoveBanner(sdk(), BannerAnchor::Top)) log().Info("??");
+}
+
+// The same for the bottom, without the log line.
 void AdmobIntilization::bannerBottomPos() {
-  if (AdsStopped() || bannerView == kNoAd) return;
-  if (AdNetworkSdk* network = sdk()) {
-    network->SetBannerAnchor(bannerView, BannerAnchor::Bottom);
-    network->Show(bannerView);
-  }
+  if (AdsStopped()) return;
+  MoveBanner(sdk(), BannerAnchor::Bottom);
 }
 
 void AdmobIntilization::DestroyBanner() {
